The interview window's tests should pin down when typed answers reach the document. The link test promises that answers are saved before the link is followed, but it only looks afterwards. Valid answers left through Next, Back, Close, a navigator jump or a path opened on the window need coverage too. A refused button press should be judged press by press, for a bad date and for a number out of range, with Done included. An answer stored too late, or not at all, is lost data, and these tests should show it.

I start from the link test, because its name makes a promise that its lines do not check. It types "before the link" into the note, follows the link, pumps the queue and only then reads TFD_NOTE. It also declares a string called savedWhenShown, which nothing in the test fills or compares. The intention to look at the value when the page is shown is there, but the check is missing.

The order matters because of what happens in the running program. When the navigator asks the frame for a page, the frame replaces the active view, and an answer that still lives only in an edit control at that moment may go with the window. In the test, the host merely writes a line and the window survives, so a save that comes too late looks the same as one that comes in time.

Take the present lines with a window that asks for the help page first and stores afterwards. By the time the test reads the value, TFD_NOTE holds "before the link", the recorded line begins with "help ", and every check holds. If the value is read at the moment of the request instead, the same faulty window yields whatever was stored before, and the comparison with "before the link" fails. A correct window passes both ways.

The recording host already offers the right moment. Its base class has an onShow callback that runs as each line is about to be written down, and the overrides that go through Shown reach it. I therefore do not need a second fake or another override. A small fixture helper installs a reader there and collects what it returns in storedWhenAsked, so a test states which value it cares about and later compares the collected texts. The reader captures only the fixture, not a local variable of the test, so nothing dangles if the host is called after the test body has ended.

ShowInterview in this host pushes its line directly and does not pass through onShow, so a request that Back makes takes no sample. I leave that as it is on purpose. An interview path returns to the same window, and OpenFromPath is documented to save the answers whether or not it has to load a script, so storing during that request is legitimate. For Back, the fair question is whether the answers are in the values once the press is over, and that is what I check.

The second weak spot in the link test is EXPECT_GT(modified, 0). The counter rises whenever the document is told of a change, and showing a question probably does that too, since progress is kept in the same values. The count can thus be above 0 before the link is touched. Remembering it just before FollowLink and asking for more than that ties the check to the answer that the link brings in.

Next come the ways out that have no check with a valid answer or, in the case of Next, only one that goes through the Enter key. I want More answered with 250 in the number and "tail" in the free text, and the focus left in the free text, so that this answer has not been left when the button is pressed. One helper types both, and another reads both back from the values as "250|tail". The date stays out of this, because I would have to assume the form in which a date is stored, and the number and the free text already cover a field of the form and a named value.

Next gets a round trip: it stores the pair, Back returns to More, and the free text shows "tail" again. Changing it to "second" and pressing Next once more must give "250|second", which shows that a later answer replaces the earlier one while the untouched number keeps its value. Back from More to Ask is a case of its own, because there the answers belong to the question that is being left backwards. Close leads to the start page through the host, so for Close I can check both that the only request is "start" and that the pair was stored when it arrived.

Done already has a test with a refused number and an accepted one, but it too reads A118 only after the end page has been requested. I let it fill both answers and compare the sample taken at the request. The checks on the encoded title and the stored number stay, and the request count still has to be exactly 1.

The refusal checks need sharpening in another way. Today the focus test presses Next, Back and Close in a row and looks once at the end. If Next wrongly moved on to Last and Back then returned, Current() would read "More" again; host.shown would still give the fault away, but not which button caused it. The comment there also speaks of Done, while the loop presses Close. A helper that presses one button and compares the question, the host's record and the history around that single press names the culprit and also covers the history, which is not compared there today.

With this helper, a table of two bad answers against four buttons is cheap. "13/45/2025" must leave A131 empty, and "99999999" must leave A118 at "0", after Next, Back, Close and Done alike. Each answer gets its own window, because moving forward out of a bad date brings up the message box and returns the focus, so a number typed after it in the same window would not land where the test means it to. I do not claim anything about message boxes in this table; the focus test keeps its own check that Next, Back and Close stay silent.

OpenFromPath deserves a direct test, because the navigator uses it for Back and its contract says that answers are saved either way. Three targets cover the two branches: another question of the loaded script, the same script for copy 2, and another script altogether. In each case the note is typed, the path is opened, and the value must equal the typed text. Going back to Ask for copy 1 must then show that text in the edit. Using the case's name as the text keeps every value distinct, so a leftover from the case before cannot pass for a fresh save.

Two smaller places follow the same idea. The frame's give-up request is tested with the number only, so I add the free text beside it, which must be in the values once the request returns 0. The navigator dialog's jump leaves Ask as well, so the note is typed before each opening and must be stored after the jump. For Escape and the close box I make no claim about the values, because whether opening the dialog already saves is not something that those cases should fix.

All expectations rest on behaviour that the window's interface states, namely that every step which leaves a question saves its answers, or on values that the present tests already rely on. The key TFD_AFTER follows from TFD_NOTE, which belongs to the text field NOTE in the same way. The one point I infer is that Close and Done store before they ask for the start page and the end page. That is probably so, because the frame may replace the window in answer to the request. Since the tests now name std::function in more places, I also include its header directly.

@@ -4,6 +4,7 @@
 // give-up request and a followed link do to them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,24 @@
         Desktop::Type(text);
         Desktop::PumpUntilIdle();
     }
+    // Answers the number and the free text of More, which has to be on screen. The focus ends in
+    // the free text, so that answer has not been left yet when the step under test begins.
+    void FillMore() {
+        TypeInto(1, "250");
+        TypeInto(2, "tail");
+    }
+    // The same two answers as the values hold them, whatever the controls show: "250|tail" once
+    // the answers of FillMore are stored.
+    std::string StoredInMore() {
+        return std::string(FieldText("A118")) + "|" +
+               std::string(values.GetValueText("TFD_AFTER"));
+    }
+    // What the control of input n shows, with n counted as in TypeInto.
+    std::string InputText(int n) const {
+        char text[64] = {};
+        ::GetWindowText(Item(static_cast<int>(kInterviewFirstControlId) + n), text, sizeof text);
+        return text;
+    }
     void Key(UINT vk, int modifiers = Desktop::None) {
         Desktop::Key(vk, modifiers);
         Desktop::PumpUntilIdle();
@@ -207,12 +226,35 @@
         return out;
     }
 
+    // Presses one button and expects that nothing comes of it: the question stays, the host is
+    // asked for nothing and the history is the same. Judging each press by itself tells which
+    // button let go, and a later press cannot undo what an earlier one did.
+    void ExpectRefused(int id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const CString question = Current();
+        const std::vector<std::string> history = History();
+        host.shown.clear();
+        Press(id);
+        EXPECT_EQ(Current(), question);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(History(), history);
+    }
+    // Calls `read` whenever the host is about to write down a request and keeps the results in
+    // storedWhenAsked. In the program the frame may replace the window in answer to a request, so
+    // an answer has to be stored by then and not merely when the press is over. Interview
+    // requests, which come back to the same window, are not sampled.
+    void WatchWhenAsked(const std::function<std::string()>& read) {
+        storedWhenAsked.clear();
+        host.onShow = [this, read] { storedWhenAsked.push_back(read()); };
+    }
+
     // Declared before the navigator that keeps a pointer to it: members are destroyed in reverse
     // order, so the host outlives the navigator.
     RecordingHost host;
     CQORNavigator navigator;
     CInterviewWin* view = nullptr;
     int modified = 0;
+    std::vector<std::string> storedWhenAsked;
 };
 
 TEST_F(InterviewWindow, TheFirstQuestionFollowsResumeStartModeOrTheNameGiven) {
@@ -408,6 +450,47 @@
     EXPECT_EQ(navigator.GetDepth(), 1);
 }
 
+TEST_F(InterviewWindow, NextStoresTheAnswersAndBackShowsThemAgain) {
+    OpenRules();
+    view->ShowQuestion("More");
+    FillMore();
+    Press(CInterviewWin::IDC_NEXT);
+    ASSERT_EQ(Current(), "Last");
+    EXPECT_EQ(StoredInMore(), "250|tail");
+
+    // The controls of More were destroyed on the way to Last, so the text comes from the values.
+    Press(CInterviewWin::IDC_BACK);
+    ASSERT_EQ(Current(), "More");
+    EXPECT_EQ(InputText(2), "tail");
+
+    // A later answer replaces the earlier one; the number, which is not touched this time, keeps
+    // its value.
+    TypeInto(2, "second");
+    Press(CInterviewWin::IDC_NEXT);
+    ASSERT_EQ(Current(), "Last");
+    EXPECT_EQ(StoredInMore(), "250|second");
+}
+
+TEST_F(InterviewWindow, BackStoresTheAnswersOfTheQuestionItLeaves) {
+    OpenRules();
+    view->ShowQuestion("More");
+    FillMore();
+    Press(CInterviewWin::IDC_BACK);
+    EXPECT_EQ(Current(), "Ask");
+    EXPECT_EQ(StoredInMore(), "250|tail");
+}
+
+TEST_F(InterviewWindow, CloseStoresTheAnswersBeforeTheStartPageIsAskedFor) {
+    OpenRules();
+    view->ShowQuestion("More");
+    FillMore();
+    host.shown.clear();
+    WatchWhenAsked([this] { return StoredInMore(); });
+    Press(CInterviewWin::IDC_CLOSE);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"start"});
+    EXPECT_EQ(storedWhenAsked, std::vector<std::string>{"250|tail"});
+}
+
 TEST_F(InterviewWindow, ARuleAnswerSwitchesNextAndDoneAtOnce) {
     OpenRules();
     // The check box starts off, so its rule does not apply and no question follows: Done stands in
@@ -503,18 +586,45 @@
     // answer; both flags go back to normal before the buttons are tried.
     shell.closing = FALSE;
     shell.active = TRUE;
-    // Next, Back and Done do nothing while the answer is invalid; nothing is
+    // Next, Back and Close do nothing while the answer is invalid; nothing is
     // stored.
     MessageBoxScript::Reset();
-    host.shown.clear();
     for (int id : {CInterviewWin::IDC_NEXT, CInterviewWin::IDC_BACK, CInterviewWin::IDC_CLOSE})
-        Press(id);
+        ExpectRefused(id);
     // The bad date from the last case still stands in its edit. The buttons refuse it without a
-    // message box: the question stays, the host is asked for nothing and the field remains empty.
+    // message box, and the field remains empty.
     EXPECT_EQ(Current(), "More");
-    EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(FieldText("A131"), "");
+}
+
+TEST_F(InterviewWindow, ABadDateOrNumberHoldsEveryButtonThatLeavesTheQuestion) {
+    struct Case {
+        const char* name;
+        int input;
+        const char* text;
+        const char* field;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"no such date", 0, "13/45/2025", "A131", ""},
+        {"number above the limit", 1, "99999999", "A118", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each answer gets a window of its own: moving on from a bad date to the number would
+        // bring up the message box and put the focus back into the date.
+        OpenRules();
+        view->ShowQuestion("More");
+        TypeInto(c.input, c.text);
+        for (int id : {CInterviewWin::IDC_NEXT, CInterviewWin::IDC_BACK, CInterviewWin::IDC_CLOSE,
+                       CInterviewWin::IDC_DONE}) {
+            ExpectRefused(id);
+            EXPECT_EQ(FieldText(c.field), c.stored);
+        }
+        view->DestroyWindow();
+        view = nullptr;
+    }
 }
 
 TEST_F(InterviewWindow, DoneChecksFirstAndCarriesTheTitleAsOnePart) {
@@ -524,13 +634,14 @@
     // number can thus be typed in full and is refused only when it is checked; until then the
     // field reads "0".
     TypeInto(1, "99999999");
-    host.shown.clear();
+    ExpectRefused(CInterviewWin::IDC_DONE);
+    EXPECT_EQ(FieldText("A118"), "0");
+
+    FillMore();
+    WatchWhenAsked([this] { return StoredInMore(); });
     Press(CInterviewWin::IDC_DONE);
-    EXPECT_TRUE(host.shown.empty());
-    EXPECT_EQ(FieldText("A118"), "0");
-
-    TypeInto(1, "250");
-    Press(CInterviewWin::IDC_DONE);
+    // Both answers were in the values when the end page was asked for.
+    EXPECT_EQ(storedWhenAsked, std::vector<std::string>{"250|tail"});
     ASSERT_EQ(host.shown.size(), 1u);
     // In the title "Plans/Costs\2025" the slash becomes %2F and the backslash %5C. The parts of a
     // navigator path are separated by slashes, so a bare one in the title would split it in two
@@ -554,10 +665,13 @@
     EXPECT_EQ(FieldText("A118"), "0");
 
     TypeInto(1, "42");
+    // The request stores the whole question, with the free text that still has the focus.
+    TypeInto(2, "tail");
     MessageBoxScript::Reset();
     EXPECT_EQ(view->SendMessage(WM_FORM_COMMITFIELD, 0, 0), 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(FieldText("A118"), "42");
+    EXPECT_EQ(values.GetValueText("TFD_AFTER"), "tail");
 }
 
 TEST_F(InterviewWindow, ALinkFromThePageSavesTheAnswersBeforeItIsFollowed) {
@@ -566,7 +680,9 @@
     // link that has to bring it into the values.
     TypeInto(0, "before the link");
     ASSERT_EQ(view->GetTipPageWnd()->GetLinkCount(), 1);
-    std::string savedWhenShown;
+    // The note is read at the moment the page is asked for, which is what "before" means here.
+    WatchWhenAsked([this] { return std::string(values.GetValueText("TFD_NOTE")); });
+    const int modifiedBefore = modified;
     host.shown.clear();
     view->GetTipPageWnd()->FollowLink(1);
     Desktop::PumpUntilIdle();
@@ -575,7 +691,45 @@
     // arrived as a help page.
     EXPECT_EQ(host.shown.back().rfind("help ", 0), 0u);
     EXPECT_EQ(values.GetValueText("TFD_NOTE"), "before the link");
-    EXPECT_GT(modified, 0);
+    ASSERT_FALSE(storedWhenAsked.empty());
+    EXPECT_EQ(storedWhenAsked.front(), "before the link");
+    // The document is told of this answer, whatever it was told of earlier.
+    EXPECT_GT(modified, modifiedBefore);
+}
+
+TEST_F(InterviewWindow, OpeningAPathStoresTheAnswersWhetherOrNotAScriptIsLoaded) {
+    WriteFile("OTHER.IVW", "<QUESTION NAME=Other><Q_HTML>Other</Q_HTML></QUESTION>");
+    OpenRules();
+    struct Case {
+        const char* name;
+        const char* file;
+        BYTE copy;
+        const char* question;
+    };
+    // The first target is in the script that is loaded already; the other two need a load, which
+    // replaces the inputs that hold the answer.
+    const Case cases[] = {
+        {"same script", "RULES.IVW", 1, "More"},
+        {"another copy", "RULES.IVW", 2, "Ask"},
+        {"another script", "OTHER.IVW", 1, "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Current(), "Ask");
+        // The name of the case serves as the answer, so that a value left by the case before
+        // cannot pass for this one.
+        TypeInto(0, c.name);
+        EXPECT_TRUE(view->OpenFromPath(c.file, 109, c.copy, c.question));
+        Desktop::PumpUntilIdle();
+        EXPECT_EQ(Current(), c.question);
+        EXPECT_EQ(view->GetScript().GetFileName(), c.file);
+        EXPECT_EQ(view->GetScript().GetCopy(), c.copy);
+        EXPECT_EQ(values.GetValueText("TFD_NOTE"), c.name);
+        // Back at the note, its edit shows what was stored.
+        ASSERT_TRUE(view->OpenFromPath("RULES.IVW", 109, 1, "Ask"));
+        Desktop::PumpUntilIdle();
+        EXPECT_EQ(InputText(0), c.name);
+    }
 }
 
 TEST_F(InterviewWindow, TheNavigatorJumpsToTheChosenTopicAndEscapeChangesNothing) {
@@ -605,6 +759,8 @@
     Desktop::PumpUntilIdle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts on Ask, with an answer in its note that has not been left yet.
+        TypeInto(0, "on the way");
         // The step is handed over before the press, because Press does not return while the modal
         // dialog is open. That no step is left afterwards proves that the dialog opened and ran
         // it.
@@ -613,6 +769,8 @@
         EXPECT_EQ(DialogDriver::StepsLeft(), 0);
         EXPECT_EQ(Current(), c.expected);
     }
+    // The jump has left Ask, and so the note is stored.
+    EXPECT_EQ(values.GetValueText("TFD_NOTE"), "on the way");
 }
 
 TEST_F(InterviewWindow, AScriptThatCannotBeUsedIsReportedAndNotShown) {
